Large CSV tables may be split into parts and read on several threads, and the table is meant to come out the same as when one thread reads it. The CSV reader tests never set how that split happens, so a row lost or shifted where two parts meet could go unnoticed. Please check that the split gives the same table: for the small sample files, for the large files in their different encodings, and for a large plain table. Also check when a text is split, and that a quoted field, a short or long record, or too small a text keeps it on one thread.

The CSV reader has two ways through a text. It can read all of it on one thread, or it can read the first records and then divide the rest among several threads. `database/csv_format.h` promises that the table is the same either way, and it offers `csvThreadedReading`, `setCsvThreadedReading` and `lastCsvReadParts` to control and observe the choice. The checks in `reads()` and `largeFiles()` compare cells carefully, but they run under whatever setting is current.

That setting decides what the checks can prove. The default `minimumBytes` is 8 MB, so a sample of a few short records stays on one thread. Its expected grid therefore says nothing about the threaded path. The mistakes I would expect in that path are a record lost or doubled where two parts meet, or cell offsets that are wrong from the second part on. Neither can show in a file that is never divided.

The settings are process-wide as far as a test is concerned, so a test that changes them must put them back even when a check returns early. `SyntaxScope` already solves this for the number syntax by saving in the constructor and restoring in the destructor. I follow the same pattern with `ThreadedReadingScope`, which takes a whole `CsvThreadedReading`, because the tests need different bounds. Plain calls before and after the read would be shorter, but a failing `QVERIFY` would skip the second call and leave the setting changed for later tests.

For the small samples I use one shared setting, `kSmallestParts`, with one byte as the minimum for both the text and a part, four threads and one first record. `reads()` then reads the same bytes again and compares the counts and the table with the first result. I prefer this to a second list of samples, because each existing row then covers the low bounds without repeating its text. I do not assert a number of parts there, since the samples differ too much for one answer, and a tiny text may reasonably give fewer parts than threads.

In `largeFiles()` the situation is clearer. The last record holds the quoted field `x;6`, and the other records of the body are probably built the same way. Quotes past the first records rule out a split, so `lastCsvReadParts()` must be 1 there even with the lowest bounds. Comparing the table as well checks that refusing the split does not damage the result, whichever encoding the row uses. The NUL case probably returns before this point, so it needs no separate handling.

These two additions would still pass if the reader never split anything, so one test has to prove that a split happens. `threadedReading` builds 80000 plain records of three fields, which come to about 1.3 million bytes, and then adds one last record that varies. With `minimumBytes` at 1 << 20, parts of at least 1 << 16 bytes and three threads, there is ample text for more than one part. I accept two or three parts instead of demanding three, because the documented promise is "up to" the number of threads.

Take the last record `1,2,3`. The text is plain throughout, so the read must report more than one part. The last plain record must still hold `79999` and `79999.25` in its first two cells, at row 80000. Today that text would be below the default 8 MB minimum and would be read on one thread, so the same cells would prove nothing about the division.

Now take the last record `1,"2",3`. The text is almost identical, but a quote stands near its end, where a reader that only looks at the beginning would miss it. The result must be one part, with `2` as the second cell and no quotes around it. The records `1,2` and `1,2,3,4` test the other condition, that the field count matches the first record. The longer one also widens the table to four columns, so the comparison covers that case too. Raising `minimumBytes` to 1 << 30 with the plain record covers the size condition by itself.

The reference table comes from the same file and the same bounds with `threads` set to 1, and the test confirms that this read reports one part. Only the number of threads differs between the two reads, so a mismatch points directly at the split. I also check the row count and cells from the last two records against known values, because comparing two tables alone would accept a fault that both reads share.

I leave the progress calls alone, since the documentation does not say how they behave when several threads read. The comment at the top of the file gains a mention of reading on several threads, because it lists what the tests cover. The new checks need no further header, as `database/csv_format.h` declares the setting, its accessors and the part count.

@@ -1,4 +1,5 @@
 // CSV and TSV tables: fields, delimiters, encodings, bounds and bad files;
+// the same table when a text is read on several threads;
 // the kind a file's content shows under each filter; a .ksdb read under the
 // other decimal separator.
 #include "common/test_registry.h"
@@ -75,6 +76,23 @@
 private:
     NumberSyntax m_old;
 };
+
+// Sets how a CSV text is split over threads for one block and restores the old setting, as
+// SyntaxScope does for the number syntax.
+class ThreadedReadingScope {
+public:
+    explicit ThreadedReadingScope(const CsvThreadedReading &reading) : m_old(csvThreadedReading())
+    {
+        setCsvThreadedReading(reading);
+    }
+    ~ThreadedReadingScope() { setCsvThreadedReading(m_old); }
+
+private:
+    CsvThreadedReading m_old;
+};
+
+// Bounds so low that the size of a text does not keep it on one thread.
+constexpr CsvThreadedReading kSmallestParts{.minimumBytes = 1, .minimumPartBytes = 1, .threads = 4, .firstRecords = 1};
 
 // Puts the little-endian byte-order mark first and a zero byte after each character, so "a"
 // becomes FF FE 61 00. This widening is right for ASCII input only; a byte of a multi-byte
@@ -207,6 +225,12 @@
         QVERIFY(t.warnings.empty());
         // Through the kind's dispatch too.
         QVERIFY(readDataBase(write(name.toStdString(), bytes), DataBaseKind::Csv).table == t.table);
+        // And with splitting over threads allowed for a text this small.
+        const ThreadedReadingScope scope(kSmallestParts);
+        const LoadedTable again = readCsv(write(name.toStdString(), bytes));
+        QCOMPARE(again.TableRows, t.TableRows);
+        QCOMPARE(again.TableCols, t.TableCols);
+        QVERIFY(again.table == t.table);
     }
 
     // The messages are compared whole. Lines, fields and columns in them count from 1.
@@ -337,6 +361,10 @@
         // are "69999,25" and, as 69999 % 7 is 6, "x;6".
         QCOMPARE(t.table.cell(1, kRows), std::string_view(std::to_string(kRows - 1) + ",25"));
         QCOMPARE(t.table.cell(2, kRows), std::string_view("x;" + std::to_string((kRows - 1) % 7)));
+        // The quoted fields keep the text on one thread, however low the bounds are.
+        const ThreadedReadingScope scope(kSmallestParts);
+        QVERIFY(readCsv(path).table == t.table);
+        QCOMPARE(lastCsvReadParts(), 1u);
     }
 
     void cellLengthBound()
@@ -350,6 +378,49 @@
         // size() counts bytes, so this expects 65534 for the 32767 letters: the cell is neither
         // refused nor cut.
         QCOMPARE(t.table.cell(1, 1).size(), cyrillic.size());
+    }
+
+    // A large text of plain records and one last record, which may rule out the split.
+    void threadedReading_data()
+    {
+        QTest::addColumn<std::string>("last");
+        QTest::addColumn<int>("minimumBytes");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("plain records") << std::string("1,2,3\n") << (1 << 20) << true;
+        QTest::newRow("a quoted field") << std::string("1,\"2\",3\n") << (1 << 20) << false;
+        QTest::newRow("a short record") << std::string("1,2\n") << (1 << 20) << false;
+        QTest::newRow("a long record") << std::string("1,2,3,4\n") << (1 << 20) << false;
+        QTest::newRow("a text below the minimum") << std::string("1,2,3\n") << (1 << 30) << false;
+    }
+    void threadedReading()
+    {
+        QFETCH(std::string, last);
+        QFETCH(int, minimumBytes);
+        QFETCH(bool, split);
+        constexpr int kRows = 80000; // some 1.3 MB
+        std::string text = "t,a,b\n";
+        for (int r = 0; r < kRows; ++r)
+            text += std::to_string(r) + "," + std::to_string(r) + ".25," + std::to_string(r % 7) + "\n";
+        const std::filesystem::path path = write("parts.csv", text + last);
+        CsvThreadedReading reading{
+            .minimumBytes = std::size_t(minimumBytes), .minimumPartBytes = 1u << 16, .threads = 1, .firstRecords = 100};
+        TableStore whole;
+        {
+            const ThreadedReadingScope scope(reading);
+            whole = readCsv(path).table;
+            QCOMPARE(lastCsvReadParts(), 1u);
+        }
+        reading.threads = 3;
+        const ThreadedReadingScope scope(reading);
+        const LoadedTable t = readCsv(path);
+        const unsigned parts = lastCsvReadParts();
+        QVERIFY(split ? parts > 1 && parts <= 3 : parts == 1);
+        QVERIFY(t.table == whole);
+        // The names, the plain records and the last one.
+        QCOMPARE(t.TableRows, std::size_t(kRows + 2));
+        QCOMPARE(t.table.cell(0, kRows), std::string_view("79999"));
+        QCOMPARE(t.table.cell(1, kRows), std::string_view("79999.25"));
+        QCOMPARE(t.table.cell(1, kRows + 1), std::string_view("2"));
     }
 
     void delimiter_data()
